The tests look at the stand-in card service's answers only to see whether a request is answered or the connection is dropped. Nothing checks what a reply says, or that each fault a test can ask for really happens. If a fault quietly did nothing, a client test that relies on it could pass without proving anything. Please cover the card counts, a card record, an unknown command, all ten fault keywords and their effects in order, reading a number parameter back, and a request stamped with another key. Existing checks stay as they are.

The existing checks on what `Core::Handle` returns read two flags, `reply` and `resetBefore`. The `message` inside the answer is never opened, so the stand-in service could send a wrong count, a wrong sequence number or a reply with no valid stamp, and these tests would still be satisfied. That is a real hole, because the service exists to give the client something trustworthy to talk to.

The faults are the more serious half. The parser checks show that a text such as "stale", "result 0x10" and "split" is read, but reading a fault and applying it are different things. If `Core` dropped a queued fault, a client test that expects an error could fail for an unclear reason, and a test that expects the client to tolerate the fault could pass without exercising anything.

I want these checks next to the codec checks rather than in a test that opens a socket. `Handle` takes a `Message` and returns an `Answer`, so every decision of the service is available as plain data. A socket test could show that a connection ended, but it would find it harder to tell a silent service from a reset, whereas the `Answer` flags separate the two directly.

Two count commands and one unknown command need requests without a parameter, and one of those requests needs a different key. `CardRequest` always writes a parameter and always uses `DefaultStampKey()`, so I add `PlainRequest`, which takes the sequence number, the command and the key. Extending `CardRequest` would mix two purposes and touch fixtures that have nothing to do with this work.

Several checks need the same idea of an undisturbed count reply, so `ExpectPlainCount` holds it: the request's sequence number, the command, result `kResultOk`, the count and a valid stamp. It leaves `split` and `resetAfter` to its callers, because a split reply and a reply followed by a reset should still carry a normal message.

For the cards I use a list with `count 3` but only two `card` lines. A count request with sequence number 7 must then give 3, so a service that counted its records instead of using the given count would return 2 and fail. I also set `physicalCount` to 5 before handing the set over, so that a physical count request answered from the wrong field shows up as 3 instead of 5.

The card record needs some care. The comment in the types header says that a card number is the physical number plus one, but I do not know for certain whether the service looks a card up by that number or by its position in the list, and that still has to be checked. The two records therefore differ only in physical number. The test pins firmware type 20, physical type 21 and the eight version words 1 to 8, which hold for either record, and makes no claim about which record comes back.

An unknown command should get a reply, not a dropped connection, because the service has a result code for it. I send 0x4ff, which is none of the six commands, and expect `kResultUnknownCommand` under a valid stamp. I do not assert a result for a card that does not exist. `kResultBadParameter` is probably the answer there, but nothing I can rely on says so.

For the faults, one `Core` gets all ten in a single text and then answers count requests with sequence numbers from 101 upwards. This pins both the effect of each fault and the order in which the faults are used. The first request has sequence number 101 and gets "stale", so its reply must carry 100. The second gets "command", so its reply must carry 0x401 plus 0x10, which is 0x411. Today neither value is looked at. An eleventh request must get an ordinary answer, which shows that the queue runs empty and leaves nothing behind.

The stamp faults deserve more than a failed `ReplyStampOk`, because a failed check alone would not tell them apart. `ReplyStamp` computes the right stamp from the rest of the message, so I compare it with the carried text. For "stamp" exactly one character may differ. For "upper" the carried text must equal the right stamp in capitals. For "alter-result" I put `kResultOk` back into the message and expect the stamp to hold again, which proves that the result was changed after stamping and that nothing else was touched.

"result 16" is the opposite case: the reply must carry 16 and the count 3 under a valid stamp, so the client sees a genuine failure code from the service. For "stale" and "command" I check only the altered field. Their replies are probably stamped after the alteration, but the descriptions of those faults do not say so, and I prefer not to turn a guess into an assertion.

The parser checks currently follow the card list checks in the same test, although the two formats share nothing but comments and number syntax. I give the fault parser a test of its own and keep the existing assertions in it. A table maps each of the ten keywords to its `FaultKind`, so two swapped keywords fail at the parser with the keyword in the message, rather than only later in the answers.

`ParamText` is checked in one direction only, although the service has to turn the text back into a number. In the same loop I now compare `ParseParamText` with the little-endian value of the expected bytes. For 0x01000001 the present lines confirm length 1 and the bytes 1, 0, 0, 0; the new line adds that the number read back is 1. Those rows always have zeros after the text, so I add the bytes 5, 0, 6, 7, which must read as 5 with length 1. That shows that bytes behind the first zero are ignored.

Finally, the wrong-stamp case flips one byte of an otherwise good request. I add a request stamped consistently with another key, which is what a peer without the key would really send, and expect the same silence and reset. A properly stamped request after it must be answered with count 0, since that `Core` has been given no cards. Only tests change here, so the service and the client behave as before.

@@ -1,10 +1,12 @@
 // The service protocol's codec: MD5, the stamp (against values computed
 // independently and kept here), the request layouts and parameter texts, and
-// the stand-in service's parsers and answers.
+// the stand-in service's parsers, its answers and the faults it puts into them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dervan_core.h"
 #include "md5.h"
@@ -65,6 +67,31 @@
     return m;
 }
 
+// A request for a command that takes no parameter.
+Message PlainRequest(uint32_t seq, uint16_t command, const StampKey& key) {
+    Message m;
+    BuildRequest(m, seq, command, nullptr, 0, true, key);
+    return m;
+}
+
+int32_t ResultOf(const Message& reply) { return static_cast<int32_t>(Get32(&reply[kRepResult])); }
+
+// The stamp as the reply carries it, which a fault can make differ from the computed one.
+std::string CarriedStamp(const Message& reply) {
+    return std::string(reinterpret_cast<const char*>(&reply[kRepStamp]), kStampSize);
+}
+
+// The reply to a card count request whose message no fault has touched.
+void ExpectPlainCount(const tkx::dervan::Answer& a, uint32_t seq, uint32_t count) {
+    EXPECT_TRUE(a.reply);
+    EXPECT_FALSE(a.resetBefore);
+    EXPECT_EQ(Get32(&a.message[kRepSeq]), seq);
+    EXPECT_EQ(Get16(&a.message[kRepCommand]), kCmdReadCardCount);
+    EXPECT_EQ(ResultOf(a.message), tkx::dervan::kResultOk);
+    EXPECT_EQ(Get32(&a.message[kRepCount]), count);
+    EXPECT_TRUE(ReplyStampOk(a.message, DefaultStampKey()));
+}
+
 TEST(SvcStamp, RequestFixtures) {
     Message m = CardRequest(1, 1);
     const uint8_t head[16] = {1, 0, 0, 0, 0x02, 0x04, 1, 0, '0', '0', '0', '0', 0, 0, 0, 0};
@@ -156,7 +183,14 @@
         // the counted ones.
         EXPECT_EQ(ParamText(c.value, out), c.length) << c.value;
         EXPECT_EQ(std::memcmp(out, c.bytes, 4), 0) << c.value;
-    }
+        // The service reads back what the text holds, so 256 arrives as 0.
+        EXPECT_EQ(ParamLength(out, sizeof out), c.length) << c.value;
+        EXPECT_EQ(ParseParamText(out), Get32(c.bytes)) << c.value;
+    }
+    // Bytes after the first zero byte do not count.
+    const uint8_t gap[4] = {5, 0, 6, 7};
+    EXPECT_EQ(ParamLength(gap, sizeof gap), 1);
+    EXPECT_EQ(ParseParamText(gap), 5u);
 }
 
 TEST(SvcDervanCore, CardListParser) {
@@ -185,6 +219,29 @@
                             "count 1 2", "card 0x 20 20"}) {
         EXPECT_FALSE(tkx::dervan::ParseCardList(bad, &error)) << bad;
     }
+}
+
+TEST(SvcDervanCore, FaultParser) {
+    using tkx::dervan::FaultKind;
+    std::string error;
+    const std::pair<const char*, FaultKind> cases[] = {
+        {"stale", FaultKind::StaleSeq},
+        {"command", FaultKind::WrongCommand},
+        {"stamp", FaultKind::BadStamp},
+        {"upper", FaultKind::UpperStamp},
+        {"alter-result", FaultKind::AlterResult},
+        {"result 5", FaultKind::Result},
+        {"split", FaultKind::Split},
+        {"silent", FaultKind::Silent},
+        {"reset", FaultKind::Reset},
+        {"reset-after", FaultKind::ResetAfter},
+    };
+    for (const auto& [line, kind] : cases) {
+        auto one = tkx::dervan::ParseFaults(std::string(line) + "\n", &error);
+        ASSERT_TRUE(one) << line << ": " << error;
+        ASSERT_EQ(one->size(), 1u) << line;
+        EXPECT_EQ((*one)[0].kind, kind) << line;
+    }
     // Each line yields one fault and trailing comments are dropped; result needs one value, hex
     // allowed, and stale takes none.
     auto faults = tkx::dervan::ParseFaults("stale\nresult 0x10\nsplit # comment\n", &error);
@@ -204,6 +261,112 @@
     auto a = core.Handle(m);
     EXPECT_FALSE(a.reply);
     EXPECT_TRUE(a.resetBefore);
+    // A request stamped with another key fares the same; a good one after it is answered.
+    StampKey other = DefaultStampKey();
+    other[7] = '2';
+    auto b = core.Handle(PlainRequest(2, kCmdReadCardCount, other));
+    EXPECT_FALSE(b.reply);
+    EXPECT_TRUE(b.resetBefore);
+    ExpectPlainCount(core.Handle(PlainRequest(3, kCmdReadCardCount, DefaultStampKey())), 3, 0);
+}
+
+// Two cards reported as three. The records differ only in the physical number, so the checks on a
+// record do not rest on how the service finds it.
+tkx::dervan::CardSet TwoCards() {
+    std::string error;
+    auto set = tkx::dervan::ParseCardList(
+        "count 3\n"
+        "card 0 20 21 1 2 3 4 5 6 7 8\n"
+        "card 1 20 21 1 2 3 4 5 6 7 8\n",
+        &error);
+    EXPECT_TRUE(set) << error;
+    return set.value_or(tkx::dervan::CardSet{});
+}
+
+TEST(SvcDervanCore, AnswersCarryTheCards) {
+    tkx::dervan::Core core(DefaultStampKey());
+    tkx::dervan::CardSet set = TwoCards();
+    // A physical count of its own shows which of the two counts a reply took.
+    set.physicalCount = 5;
+    core.SetCards(set);
+    ExpectPlainCount(core.Handle(PlainRequest(7, kCmdReadCardCount, DefaultStampKey())), 7, 3);
+    auto physical = core.Handle(PlainRequest(8, kCmdReadPhysicalCardCount, DefaultStampKey()));
+    EXPECT_EQ(ResultOf(physical.message), tkx::dervan::kResultOk);
+    EXPECT_EQ(Get32(&physical.message[kRepCount]), 5u);
+
+    auto card = core.Handle(CardRequest(9, 1));
+    EXPECT_EQ(ResultOf(card.message), tkx::dervan::kResultOk);
+    const uint8_t* record = &card.message[kRepCardInfo];
+    EXPECT_EQ(record[offsetof(CardInfo, firmwareType)], 20);
+    EXPECT_EQ(record[offsetof(CardInfo, physicalType)], 21);
+    // The two version quadruples follow each other.
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Get32(record + offsetof(CardInfo, versionA) + 4 * i), i + 1);
+
+    auto unknown = core.Handle(PlainRequest(10, 0x4ff, DefaultStampKey()));
+    EXPECT_TRUE(unknown.reply);
+    EXPECT_EQ(ResultOf(unknown.message), tkx::dervan::kResultUnknownCommand);
+    EXPECT_TRUE(ReplyStampOk(unknown.message, DefaultStampKey()));
+}
+
+TEST(SvcDervanCore, FaultsApplyToTheNextRequestsInOrder) {
+    const StampKey key = DefaultStampKey();
+    tkx::dervan::Core core(key);
+    core.SetCards(TwoCards());
+    std::string error;
+    auto faults = tkx::dervan::ParseFaults(
+        "stale\ncommand\nstamp\nupper\nalter-result\nresult 16\nsplit\nsilent\nreset\nreset-after\n", &error);
+    ASSERT_TRUE(faults) << error;
+    core.AddFaults(*faults);
+    uint32_t seq = 100;
+    auto next = [&] { return core.Handle(PlainRequest(++seq, kCmdReadCardCount, key)); };
+
+    auto a = next();  // stale
+    EXPECT_EQ(Get32(&a.message[kRepSeq]), seq - 1);
+    a = next();  // command
+    EXPECT_EQ(Get16(&a.message[kRepCommand]), kCmdReadCardCount + 0x10);
+
+    a = next();  // stamp: exactly one character is wrong
+    std::string carried = CarriedStamp(a.message);
+    std::string right = Text(ReplyStamp(a.message, key));
+    size_t changed = 0;
+    for (size_t i = 0; i < kStampSize; ++i) changed += carried[i] != right[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1u);
+
+    a = next();  // upper: the right stamp in capitals
+    right = Text(ReplyStamp(a.message, key));
+    for (char& ch : right) ch = static_cast<char>(std::toupper(ch));
+    EXPECT_EQ(CarriedStamp(a.message), right);
+    EXPECT_FALSE(ReplyStampOk(a.message, key));
+
+    a = next();  // alter-result: with the result put back the stamp holds again
+    EXPECT_NE(ResultOf(a.message), tkx::dervan::kResultOk);
+    EXPECT_FALSE(ReplyStampOk(a.message, key));
+    Put32(&a.message[kRepResult], 0);
+    EXPECT_TRUE(ReplyStampOk(a.message, key));
+
+    a = next();  // result 16: stamped, and the data is still there
+    EXPECT_EQ(ResultOf(a.message), 16);
+    EXPECT_EQ(Get32(&a.message[kRepCount]), 3u);
+    EXPECT_TRUE(ReplyStampOk(a.message, key));
+
+    a = next();  // split
+    ExpectPlainCount(a, seq, 3);
+    EXPECT_TRUE(a.split);
+    a = next();  // silent
+    EXPECT_FALSE(a.reply);
+    EXPECT_FALSE(a.resetBefore);
+    a = next();  // reset
+    EXPECT_FALSE(a.reply);
+    EXPECT_TRUE(a.resetBefore);
+    a = next();  // reset-after
+    ExpectPlainCount(a, seq, 3);
+    EXPECT_TRUE(a.resetAfter);
+
+    // With the queue empty the service is back to normal.
+    a = next();
+    ExpectPlainCount(a, seq, 3);
+    EXPECT_FALSE(a.split);
+    EXPECT_FALSE(a.resetAfter);
 }
 
 TEST(SvcRegistryText, LookupIgnoresCaseAndMalformedLines) {
